The Open and Save dialogs forget how the user set them up. Someone who enlarges or maximizes the dialog, turns on hidden files, or hides or reorders columns in the detail list has to do it again the next time, because every dialog starts from the defaults. A file dialog should come up the way the previous one was left, whether that one was accepted or cancelled, and Open and Save should share this. It need only last while the window the dialogs belong to exists; nothing new should be saved to disk. The first dialog stays as it is.

Each call of `runFileDialog` deletes the dialog held in `m_closed` and constructs a new `QFileDialog` for the same parent. Nothing is read from the old dialog before `delete m_closed.data()`, so whatever the user changed in it survives only if Qt itself keeps it. The comment there says that the last dialog writes its settings before the new one reads them, so Qt carries some things over, but as far as I know its settings hold neither the dialog's size nor the hidden-files filter.

The detail list has a separate problem. `fitFileList` installs a `FileListTexts` proxy with `setProxyModel`, and the comment below that call says that a new model resets the header. Even if Qt's settings restore hidden columns or a changed column order in the constructor, the proxy model arrives afterwards and that layout is lost. So the column arrangement has to be applied after `fitFileList`, whatever Qt does in its constructor.

The information I need is already in memory. `m_closed` is a `QPointer` to the file dialog that closed last, kept hidden until the next one is made or its parent goes. At the top of `runFileDialog` I can therefore ask the old dialog for its state, then delete it as today, and give that state to the new dialog once it is configured. This needs no new member in `QtDialogs`, and the header stays as it is.

I considered `QFileDialog::saveState` and `restoreState`, which look made for this. As far as I know, that state also contains a directory and the history, so restoring it could move the dialog to another folder. Here the folder comes from `m_lastPath` when that is set, and otherwise from Qt's default. I do not want a second source for it, so I copy only the properties the user is missing.

`QHeaderView::saveState` is the other obvious candidate, for the columns alone. It would also bring back section widths and resize modes, while `fitFileList` exists to make the columns fit their contents. Widths measured in one folder have no business in the next. Recording the logical index and hidden flag of each column, from left to right, is a little more code, but it leaves the sizing alone.

The state goes into a small struct, `Look`, with the size, a maximized flag, a hidden-files flag and the columns. `lookOf` fills it from a dialog pointer and returns `std::nullopt` for a null pointer. That covers the first dialog of a run and the case where the parent took the closed dialog with it. In both cases nothing is applied, and the new dialog looks as it does now.

A maximized dialog needs some care. Its `size()` is the maximized size, and restoring that as the ordinary size would leave the user with a huge window after un-maximizing. So `lookOf` takes `normalGeometry().size()` when `isMaximized()` is true, and `size()` otherwise. Qt can return an invalid rectangle for the normal geometry, so `applyLook` calls `resize` only when the size is valid. It resizes first and sets `Qt::WindowMaximized` second, so that Qt can take the restored size as the normal one.

For hidden files, `lookOf` tests `QDir::Hidden` in the old dialog's `filter()`, and `applyLook` adds that one flag to the new dialog's own filter. I do not copy the whole filter, because the rest of it belongs to the file mode, which the function sets itself. If the user turns hidden files off again, the flag is false and the next dialog keeps its default filter. The call comes after `setFileMode`, so the file mode cannot overwrite it.

The columns are restored in visual order. For position `at`, `arrangeColumns` moves the section with the recorded logical index from its present visual index to `at`, then sets its hidden state. Every section not yet placed sits at `at` or further right, so a move never disturbs the positions already filled. If the number of recorded columns differs from `header->count()`, it does nothing, because a partial order would be meaningless.

Take a dialog that the user enlarged to 1000 by 700, with hidden files shown and the fourth column dragged to second place. Under the present lines the next dialog has Qt's default size, no hidden files, and columns in the order 0, 1, 2, 3. Under the new lines `Look` holds 1000 by 700, `hiddenFiles` true and the logical order 0, 3, 1, 2. The first step leaves section 0 in place, the second moves section 3 from position 3 to position 1, and the last two find sections 1 and 2 already at positions 2 and 3.

If the same dialog was maximized when it closed, `Look` holds 1000 by 700 from the normal geometry and `maximized` true. The next dialog opens maximized and should return to 1000 by 700 when the user restores it. Today it opens unmaximized at the default size.

Open and Save share the state because both go through `runFileDialog` and `m_closed` does not distinguish them. They may show a different number of rows, so a height that suits one may be slightly too small for the other. I apply the state after `addRows`, and the layout's minimum size probably makes up the difference when the dialog is shown. A cancel needs no case of its own, because I read the closed dialog and not its result. `m_lastPath` is not touched, so the folder and file name are chosen as before.

Both the fitting and the new code need the detail list, which is found by the object name `treeView`. I move that lookup into a helper, `detailList`, so that the name stands in one place. If Qt ever renames the widget, `columnsOf` returns an empty vector and `arrangeColumns` returns early, just as `fitFileList` already gives up on a null list. Size, maximized state and hidden files would still carry over.

A test should open a dialog, resize it, add `QDir::Hidden`, hide one column and move another, reject it, and then check all four in the next dialog with the same parent. It should do this once from Open to Save. A second test should destroy the parent in between and expect the default look. The maximized case depends on the window system, so it is better checked by hand, as is the header's own column menu, whose check marks probably follow Qt's settings.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeView>
 
 namespace platform {
@@ -22,6 +24,12 @@
 QMessageBox::Icon toQt(Icon icon)
 {
     return icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Information;
+}
+
+// The detail list, by the name that Qt gives it; null where Qt has none of that name.
+QTreeView *detailList(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
 }
 
 // The detail list in Japanese, each column as wide as its contents and the name taking
@@ -30,7 +38,7 @@
 {
     dialog.setProxyModel(new FileListTexts(&dialog));
     // A new model resets the header, so its layout comes after.
-    auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    QTreeView *list = detailList(dialog);
     if (!list)
         return;
     QHeaderView *header = list->header();
@@ -48,6 +56,81 @@
         completer->popup()->hide();
     for (QFileSystemModel *files : dialog.findChildren<QFileSystemModel *>())
         files->setOption(QFileSystemModel::DontWatchForChanges);
+}
+
+// A column of the detail list: its number in the model, and whether the user hid it.
+struct Column {
+    int logical = 0;
+    bool hidden = false;
+};
+
+// How the user left a file dialog. The folder is not part of it: that follows the last chosen file.
+struct Look {
+    // The size when not maximized.
+    QSize size;
+    bool maximized = false;
+    bool hiddenFiles = false;
+    // From left to right, as shown.
+    std::vector<Column> columns;
+};
+
+std::vector<Column> columnsOf(const QFileDialog &dialog)
+{
+    std::vector<Column> columns;
+    const QTreeView *list = detailList(dialog);
+    if (!list)
+        return columns;
+    const QHeaderView *header = list->header();
+    for (int at = 0; at < header->count(); ++at) {
+        Column column;
+        column.logical = header->logicalIndex(at);
+        column.hidden = header->isSectionHidden(column.logical);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Order and visibility only: the widths stay with fitFileList.
+void arrangeColumns(QFileDialog &dialog, const std::vector<Column> &columns)
+{
+    QTreeView *list = detailList(dialog);
+    if (!list)
+        return;
+    QHeaderView *header = list->header();
+    if (columns.size() != static_cast<std::size_t>(header->count()))
+        return;
+    // From the left, so that a move never disturbs the places already filled.
+    int at = 0;
+    for (const Column &column : columns) {
+        header->moveSection(header->visualIndex(column.logical), at);
+        header->setSectionHidden(column.logical, column.hidden);
+        ++at;
+    }
+}
+
+// Nothing where there is no closed dialog: the first of a run, or one that went with its parent.
+std::optional<Look> lookOf(const QFileDialog *closed)
+{
+    if (!closed)
+        return std::nullopt;
+    Look look;
+    look.maximized = closed->isMaximized();
+    look.size = look.maximized ? closed->normalGeometry().size() : closed->size();
+    look.hiddenFiles = closed->filter().testFlag(QDir::Hidden);
+    look.columns = columnsOf(*closed);
+    return look;
+}
+
+void applyLook(QFileDialog &dialog, const Look &look)
+{
+    // The size comes first: it is the one to return to from maximized.
+    if (look.size.isValid())
+        dialog.resize(look.size);
+    if (look.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    if (look.hiddenFiles)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    arrangeColumns(dialog, look.columns);
 }
 
 // The rows go into the dialog's grid under its file name and type, a label and its list each, and
@@ -124,6 +207,8 @@
 
 std::optional<ChosenFile> QtDialogs::runFileDialog(QWidget *parent, bool save, const std::vector<ChoiceRow> &rows)
 {
+    // Read while the last one still exists; Qt's settings do not bring all of it back.
+    const std::optional<Look> left = lookOf(m_closed.data());
     // The last one writes its settings before this one reads them.
     delete m_closed.data();
     m_closed = new QFileDialog(parent);
@@ -135,6 +220,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const std::vector<QComboBox *> lists = addRows(dialog, rows);
+    // After the file list's new model, which resets the header, and the file mode, which sets the filter.
+    if (left)
+        applyLook(dialog, *left);
     if (!m_lastPath.isEmpty()) {
         const QFileInfo last(m_lastPath);
         dialog.setDirectory(last.absolutePath());
